A repair plan does more than hand out the repaired contents. It also says how many records it keeps and which place in the log each one came from, so that a caller can tell which records the repair drops. The plan tests check only the contents and the report counters, so a plan that named the wrong places would still pass. Please have the scenario tests check these places against the contents, with a failure saying which scenario, kind and seed it belongs to. Please also pin the places down for a short log whose answer can be worked out by hand.

RepairPlan has two outputs besides its report. One is the repaired contents, which Emit hands to a sink. The other is the list of kept records, read through KeptCount and KeptRecord, where KeptRecord(k) is the index of the k-th kept record in the bytes that were planned over. The header promises that these indices come in the new order and that any record not among them is dropped by the repair. The present check after Emit compares only out.size() with plan.Size(), and the scenario loop compares only bytes and counters with the reference.

Emit probably reads the same index entries as KeptRecord, so today the two very likely agree. Nothing holds them together, though. If the plan changed how it packs an entry, and Emit were adapted but KeptRecord were not, the contents would stay right while a caller asking which records are dropped got a wrong answer. These tests would not notice.

The direct way would be to let ReferencePlan return its chosen indices as well and compare the two lists. That means another output parameter on both functions, and it is not needed. LogOf fills the records with random bytes apart from their times, so the contents already identify the record they came from. The bytes from Emit are compared with the reference, so it is enough to require that the k-th emitted record matches the log's record KeptRecord(k). A wrong index then shows up as differing bytes.

The time must stay out of that comparison, because a summary record's time may have been moved to the start of its period. I therefore skip the first sizeof(int32_t) bytes. That leaves 6 bytes to compare in a 10-byte sample record and 18 in a 22-byte summary record. Two records agreeing by chance in all of those bytes is very unlikely, and it would only let a wrong index slip by; it could not make a correct plan fail.

The loop needs some care so that a broken plan gives a readable failure and not a bad read. KeptCount is first expected to equal the number of emitted records, and the loop runs only to the smaller of the two. An index at or beyond the number of whole records in the log is reported before memcmp touches anything. The loop stops at the first mismatch, since one wrong place can mean thousands of them in a large scenario. For an empty log both counts are 0 and the loop body does not run.

A failure raised at that point does not carry the scenario name, because the string where is built only after Planned has returned. I build it before both plans run and put it in a SCOPED_TRACE, so that a mismatch among the kept records names its scenario, kind and seed. The checks further down also append where themselves, so their failure text will contain it twice. That is harmless, and I leave those checks as they are.

The scenario check relies on Emit being right, so I also want one case where the indices are written out. Take times at 90, 40, 75, 75 and 20 seconds past kMidnight2019, as records 0 to 4. As minutes, records 1 and 4 share the first minute with offsets 40 and 20, so record 4 stays. Records 0, 2 and 3 share the second minute with offsets 30, 15 and 15, and the tie goes to the earlier record 2. The expected list is 4, 2. Under the present lines, a KeptRecord that answered 4, 3 here would go unnoticed; under the new ones it fails.

The same times serve the other record size and a longer period. As samples, only the repeated 75 collapses, and time order gives 4, 1, 2, 0. As hours, all five fall into one period and record 4 is the nearest to its start, so the list is just 4. Together these cases pin down the order of the indices, the choice within a period and the rule for ties. The opening comment describes what the tests require, so it has to mention both the added check and the third test.

@@ -4,7 +4,9 @@
  * LogOf turns them into a log with random contents, and Planned and ReferencePlan each produce
  * repaired bytes and a report from that same log. The first test requires both bytes and counters
  * to agree for each scenario, kind and seed. The second runs one large log through PlanRecords
- * with a callback, first counting its calls and then refusing at each of them in turn.
+ * with a callback, first counting its calls and then refusing at each of them in turn. Planned
+ * also checks the places in the log that the plan names for its kept records, and the third test
+ * spells those places out for one short list of times.
  */
 #include "datalog/RepairPlan.h"
 
@@ -35,6 +37,19 @@
         return true;
     }));
     EXPECT_EQ(out.size(), plan.Size());
+    // KeptRecord has to name the record that each part of the contents came from. The time is left
+    // out, as the plan may have moved it; the other bytes are random and tell the records apart.
+    const size_t nSize = static_cast<size_t>(RecordSize(kind));
+    EXPECT_EQ(plan.KeptCount(), out.size() / nSize);
+    for (size_t k = 0; k < std::min(plan.KeptCount(), out.size() / nSize); ++k) {
+        const size_t i = plan.KeptRecord(k);
+        if (i >= log.size() / nSize ||
+            std::memcmp(out.data() + k * nSize + sizeof(int32_t),
+                        log.data() + i * nSize + sizeof(int32_t), nSize - sizeof(int32_t)) != 0) {
+            ADD_FAILURE() << "kept record " << k << " is not record " << i << " of the log";
+            break;  // one wrong place is enough to report
+        }
+    }
     return out;
 }
 
@@ -256,10 +271,11 @@
                 // report.
                 RepairReport expected;
                 RepairReport actual;
+                const std::string where = std::string(scenario.name) + ", kind " +
+                                          LogKindLetter(kind) + ", seed " + std::to_string(seed);
+                SCOPED_TRACE(where);  // for the checks inside Planned
                 const Bytes expectedBytes = ReferencePlan(kind, log, expected);
                 const Bytes actualBytes = Planned(kind, log, actual);
-                const std::string where = std::string(scenario.name) + ", kind " +
-                                          LogKindLetter(kind) + ", seed " + std::to_string(seed);
                 EXPECT_TRUE(actualBytes == expectedBytes) << where;
                 EXPECT_EQ(actual.nRecordsBefore, expected.nRecordsBefore) << where;
                 EXPECT_EQ(actual.nRecordsAfter, expected.nRecordsAfter) << where;
@@ -301,4 +317,28 @@
     }
 }
 
+// The kept records' places worked out by hand, for two minutes logged in mixed order.
+TEST(RepairPlanTest, NamesTheKeptRecordsByTheirPlaceInTheLog) {
+    std::mt19937 rng(11);
+    const std::vector<int32_t> times = {kMidnight2019 + 90, kMidnight2019 + 40, kMidnight2019 + 75,
+                                        kMidnight2019 + 75, kMidnight2019 + 20};
+    const auto kept = [&](LogKind kind) {
+        const Bytes log = LogOf(kind, times, rng);
+        RepairReport report;
+        RepairPlan plan;
+        EXPECT_TRUE(PlanRecords(kind, log.data(), log.size(), report, plan));
+        std::vector<uint32_t> places;
+        for (size_t k = 0; k < plan.KeptCount(); ++k) {
+            places.push_back(plan.KeptRecord(k));
+        }
+        return places;
+    };
+    // Only the second of the two equal times goes.
+    EXPECT_EQ(kept(LogKind::Sample), (std::vector<uint32_t>{4, 1, 2, 0}));
+    // Offsets 40 and 20 in the first minute; 30, 15 and 15 in the second, where the tie goes to
+    // the earlier record.
+    EXPECT_EQ(kept(LogKind::Minute), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(kept(LogKind::Hour), (std::vector<uint32_t>{4}));
+}
+
 }  // namespace
